After a DeviceNet request, the last error does not always describe that request. A read or write with an unsupported size or length returns 0, but leaves error code 0 or an earlier request's error. A vendor-specific failure ends with code 0 when the drive's own error number reads 0. A successful block read or write can leave an earlier failure's text behind. Such refusals should report the request-out-of-range code, with a text giving the length. The vendor case should keep the general error, and successful block transfers should clear the last error. Otherwise clients show failures without a cause.

The class promises a simple reading of its outcome: the returned result says whether a request worked, and the last error says why it did not. FieldbusProtocol also promises that each caller reads back the code and text of its own last operation. I look for paths that break this, and there are three kinds: requests refused before sending, vendor-specific errors, and successful block transfers.

The refusals are the clearest case. readValue first sets the last error to code 0 with an empty text and then returns 0 when size is above kMaxValueSize or negative. The caller therefore gets a failure that looks like no error at all. writeParameter makes the same size check, but it returns before its own setLastError(0, WString()) call, so whatever an earlier request left is still there. The caller then gets a cause that belongs to something else.

With concrete values, readParameter with size 8 returns 0 today, and the last error is code 0 with an empty text. Suppose writeParameter with size 8 follows a request that failed with 0x1102. It returns 0 and still shows 0x1102, although the drive was never asked about this write. With the new lines both calls still return 0, and both leave kRequestOutOfRange, which is 0x1211. The texts are "DeviceNet read of 8 bytes refused" and "DeviceNet write of 8 bytes refused".

getAttributeSingle and setAttributeSingle already give such a text when the length is negative or above kMaxDataLength, or when the pointer is null with a length above 0. However, they pair it with code 0, so a client that looks at the code first sees nothing wrong. I keep their texts exactly as they are and change only the code. A length of 600 still gives "DeviceNet write of 600 bytes refused", now with 0x1211.

kRequestOutOfRange is the right code because its declaration describes a request that the frame cannot carry, including a length beyond its fields. writeParameter already uses it for a value that does not fit the size. A null pointer is not strictly a range problem, but it shares the condition and the text with the length check, and a separate code for it would need a declaration elsewhere. For the size refusals I prefer the length text to ProtocolErrorTexts::numberText, since that function gives an empty text when the table has no entry. One small helper, refusedText, builds the sentence for all four places, so the wording cannot drift apart.

The second problem is in makeErrorText. For kVendorSpecific it reads object 0.1 and assigns the number it finds to code without looking at it. If that read succeeds with 0, code becomes 0, and the last error of a failed request says there was no error. A drive can probably answer this way when it refuses a request without entering a fault state, because its error number then has nothing to record.

For a request that fails with 0x1F, a drive number of 0 gives code 0 today and asks the library for the text of 0. With the new condition, code keeps the value from mapGeneralError, which is 0x1F, and the library is asked for the text of that code. A number other than 0 still replaces the general error as before. I also considered treating 0 like a failed follow-up and returning at once, but the successful follow-up has already cleared the last error, so an early return would leave the same empty state that I want to avoid.

The third problem concerns success. readData returns the result of getAttributeSingle directly, and setAttributeSingle returns 1 straight after sendProtocol. Neither clears the last error. sendProtocol is declared as making the last error code the transport's, so the code is probably right, but an earlier text probably survives. The comment in writeParameter admits the gap and works around it by clearing beforehand. That does not help callers that bypass writeParameter, and FlashProtocolDeviceNet does call setAttributeSingle directly.

For writes, I clear the error in setAttributeSingle after the request has succeeded. sendData and writeParameter both end there, so the clearing in writeParameter and its comment are no longer needed: the refusals in writeParameter set their own error, and a failed request goes through failRequest. For reads, I clear in readData rather than in getAttributeSingle, because readValue already clears for its own callers. Clearing after the exchange rather than before it also makes the final state independent of what sendProtocol leaves behind.

The order inside readValue changes slightly. The size check now comes first and records its refusal, and the clearing follows for requests that go on to the drive. The follow-up read in makeErrorText always asks for 2 bytes, so it cannot meet the new refusal. The output value is untouched on a refused size, as it is now. Sizes from 0 to 4 pass the check as before, and no request that is sent today is refused by the new lines.

One effect deserves a check. getErrorMessage does nothing when the code is 0, so today it would leave the refusal text alone, while with 0x1211 it would replace it with the dictionary's text. Its documented families do not include DeviceNet, so it is probably not used on this path. Any client that treats code 0 after a refused length as harmless will now see an error, and that is the intended difference.

A test should pin down code and text together, because each can be wrong while the other is right. It should cover sizes 5 and -1 through readParameter and writeParameter, the write once after an earlier failure, and lengths 513 and -1 through readData and sendData. With a transport that fails a request with 0x1F, it should answer object 0.1 once with 0 and once with another number, expecting 0x1F and that number. Finally, a failed request followed by a successful readData, and another followed by a successful setAttributeSingle, should each end with code 0 and an empty text.

@@ -34,6 +34,13 @@
 {
     const WString text = corvane::toHexString(value);
     return text.size() > 2 ? WString(text.units().substr(2)) : text;
+}
+
+// The last error's text for a request refused before anything is sent. It goes with the code
+// kRequestOutOfRange: "DeviceNet read of 8 bytes refused".
+WString refusedText(const char* operation, int32_t length)
+{
+    return WString("DeviceNet ") + operation + " of " + corvane::toString(length) + " bytes refused";
 }
 
 } // namespace
@@ -89,8 +96,8 @@
 }
 
 // Stores the code and text of a failed request as the last error. For a vendor-specific error it
-// first reads object 0.1, and the number found there replaces the general one. If that read fails,
-// the method returns at once and the error state left by the follow-up stands.
+// first reads object 0.1, and a number other than 0 found there replaces the general one. If that
+// read fails, the method returns at once and the error state left by the follow-up stands.
 void FieldbusProtocolDeviceNet::makeErrorText(int32_t address, int32_t generalError, bool vendorFollowUp)
 {
     int32_t code = mapGeneralError(generalError);
@@ -98,7 +105,9 @@
         int32_t errorNumber = 0;
         // The follow-up makes no follow-up of its own, however it fails.
         if (readValue(address, 2, 0, 1, errorNumber, false) != 1) return;
-        code = errorNumber;
+        // A drive that refuses a request may still have no error number set. Taking over its 0
+        // would record the failure as no error, so the general error is kept then.
+        if (errorNumber != 0) code = errorNumber;
     }
     WString text;
     // Codes from kFirstProtocolError on have their texts in ProtocolErrorTexts; for lower ones the
@@ -128,7 +137,7 @@
                                                       int32_t length, bool vendorFollowUp, bool wholeLength)
 {
     if (length < 0 || length > kMaxDataLength || (length > 0 && buffer == nullptr)) {
-        setLastError(0, WString("DeviceNet read of ") + corvane::toString(length) + " bytes refused");
+        setLastError(kRequestOutOfRange, refusedText("read", length));
         return 0;
     }
     GenericParameters request;
@@ -165,16 +174,21 @@
 int32_t FieldbusProtocolDeviceNet::readData(int32_t address, int32_t index, int32_t subindex, uint8_t* buffer,
                                             int32_t length)
 {
-    return getAttributeSingle(address, index, subindex, buffer, length, true, false);
+    const int32_t result = getAttributeSingle(address, index, subindex, buffer, length, true, false);
+    // getAttributeSingle sets no error of its own on success, so an earlier request's error is
+    // cleared here, as readValue does for numbers.
+    if (result == 1) setLastError(0, WString());
+    return result;
 }
 
 // Takes the class id as it goes into the request; sendData adds kClassOffset before calling. A
-// length out of range, or null data with a length above 0, returns 0 before anything is sent.
+// length out of range, or null data with a length above 0, returns 0 with kRequestOutOfRange as the
+// last error before anything is sent. Success clears the last error.
 int32_t FieldbusProtocolDeviceNet::setAttributeSingle(int32_t macId, int32_t classId, int32_t instance,
                                                       int32_t attribute, const uint8_t* data, int32_t length)
 {
     if (length < 0 || length > kMaxDataLength || (length > 0 && data == nullptr)) {
-        setLastError(0, WString("DeviceNet write of ") + corvane::toString(length) + " bytes refused");
+        setLastError(kRequestOutOfRange, refusedText("write", length));
         return 0;
     }
     GenericParameters request;
@@ -186,7 +200,12 @@
     request.setInt(Keys::kAttribute, attribute);
     request.setData(std::vector<uint8_t>(data, data + length));
     GenericParameters answer;
-    if (sendProtocol(request, answer) == 1) return 1;
+    if (sendProtocol(request, answer) == 1) {
+        // Not every write comes through writeParameter, so an earlier request's error is cleared
+        // here, where all of them end.
+        setLastError(0, WString());
+        return 1;
+    }
     failRequest(macId, answer, true);
     return 0;
 }
@@ -203,8 +222,12 @@
 int32_t FieldbusProtocolDeviceNet::readValue(int32_t address, int32_t size, int32_t index, int32_t subindex,
                                              int32_t& value, bool vendorFollowUp)
 {
+    if (size > kMaxValueSize || size < 0) {
+        // Nothing is sent, so no answer will explain the failure later.
+        setLastError(kRequestOutOfRange, refusedText("read", size));
+        return 0;
+    }
     setLastError(0, WString());
-    if (size > kMaxValueSize || size < 0) return 0;
     uint8_t bytes[kMaxValueSize] = {};
     const int32_t result = getAttributeSingle(address, index, subindex, bytes, size, vendorFollowUp, true);
     if (result == 1) {
@@ -233,16 +256,17 @@
     CORVANE_TRACE(WString("writeParameter('DeviceNetAddress:") + corvane::toString(address) +
                   "','IDX:" + corvane::toString(index) + "','SIDX:" + corvane::toString(subindex) +
                   "','SIZE:" + corvane::toString(size) + "') = " + corvane::toString(value));
-    if (size > kMaxValueSize || size < 0) return 0;
+    if (size > kMaxValueSize || size < 0) {
+        // Without an error of its own this refusal would show the one of an earlier request.
+        setLastError(kRequestOutOfRange, refusedText("write", size));
+        return 0;
+    }
     // A value wider than the size asked for is refused, not cut to its low
     // bytes (another value written: corrupted data).
     if (!valueFits(value, size)) {
         setLastError(kRequestOutOfRange, ProtocolErrorTexts::numberText(kRequestOutOfRange));
         return 0;
     }
-    // setAttributeSingle sets no error of its own on success, so an earlier request's error is
-    // cleared here.
-    setLastError(0, WString());
     uint8_t bytes[kMaxValueSize] = {};
     for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     return sendData(address, index, subindex, bytes, size);
